The Office text tests check Unicode white space only through the ideographic space U+3000. A slide reader that knew that one character and kept a run holding just a no-break space would still pass. Please cover more Unicode white space in slide and Word runs, including one written as a character reference, and test the shared trimming and last-code-point helpers directly, so that such regressions are caught.

The white-space row in the `OfficeTextLayoutTest` table feeds one run holding an ASCII space and one run holding U+3000. It expects "\u3000\n" for Word and empty text for slides. That pins the difference between the two modes, but for a single character. If the slide mode compared a run with U+3000 instead of applying the Unicode White_Space property, this row would still pass, and a slide with a lone no-break space would gain a line holding just that character.

`office_common.h` documents the rule more broadly: slide runs that are Unicode white space only are left out, while other runs are trimmed of XML white space alone. It also declares `trim_unicode_space` and `last_code_point`, which the tests here do not call directly. I test both helpers by themselves as well as through the layout, because a failing layout row does not say whether the trimming or the layout is wrong. More rows for `breaks_paragraph` would reach the helpers only indirectly, since its result is just a bool.

For the layout, take a paragraph with the runs U+00A0, "a" and U+2003. Word keeps all three, so the expected text is "\u00A0 a \u2003\n"; slides drop the outer two, which leaves "a\n". With the present rows, no such input reaches the layout, so a slide result of "\u00A0 a \u2003\n" would go unnoticed. A second row writes the no-break space as `&#xA0;`. References are resolved before the run is judged, so slides must give "b\n" for it and Word "\u00A0 b\n".

Two rows guard the opposite mistake, which is dropping too much. U+200B is called a zero width space but does not have the White_Space property, so a run holding just that character stays in both modes. A run that has U+3000 on both sides of a letter is not white space only: the ASCII spaces around it go, and its U+3000 characters stay, for slides as for Word. This separates the test for a blank run from the trimming of the output, which would be easy to merge by writing out the result of `trim_unicode_space`.

The direct trimming cases cover ASCII white space, U+3000, U+00A0, U+2003, U+2028, U+1680, U+202F and U+205F, an inner space that must survive, and U+200B and U+FEFF, which must not be trimmed. `last_code_point` requires non-empty valid UTF-8, so its cases respect that and end in sequences of one, two, three and four bytes, for example 0x3002 for "结束。" and 0x1F600 for "x\U0001F600". The expected values follow from the documented contracts, so the program itself needs no change. The existing rows and their expectations stay as they are.

@@ -34,6 +34,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(breaks_paragraph(c.run), c.breaks) << c.run;
   }
+}
+
+TEST(UnicodeHelpersTest, TrimUnicodeSpace) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" \t\r\n", ""},
+      {"\u3000一 二\u3000", "一 二"},
+      {"\u00A0\u2003x\u2028 ", "x"},
+      {"\u1680\u202F\u205F", ""},
+      // Invisible, but without the White_Space property.
+      {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+  }
+}
+
+TEST(UnicodeHelpersTest, LastCodePointOfEachLength) {
+  EXPECT_EQ(last_code_point("中a"), 0x61u);
+  EXPECT_EQ(last_code_point("caf\u00E9"), 0xE9u);
+  EXPECT_EQ(last_code_point("结束。"), 0x3002u);
+  EXPECT_EQ(last_code_point("x\U0001F600"), 0x1F600u);
 }
 
 TEST(OfficeTempFileTest, LockFilesByNameAndExtension) {
@@ -94,6 +120,12 @@
        "1 2 3\n4\n", "1 2 3\n4\n"},
       // White space alone: an empty run; U+3000 counts only for slides.
       {"<p><t> </t><t>\u3000</t></p><p></p>", "\u3000\n", ""},
+      // The same for other Unicode white space, also from a reference.
+      {"<p><t>\u00A0</t><t>a</t><t>\u2003</t></p>", "\u00A0 a \u2003\n", "a\n"},
+      {"<p><t>&#xA0;</t><t>b</t></p>", "\u00A0 b\n", "b\n"},
+      // U+200B is not white space, and a run with text keeps its U+3000.
+      {"<p><t>\u200B</t></p>", "\u200B\n", "\u200B\n"},
+      {"<p><t> \u3000a\u3000 </t></p>", "\u3000a\u3000\n", "\u3000a\u3000\n"},
       {"<p><t>结束。</t><t>next</t></p>", "结束。\n\nnext\n", "结束。 next\n"},
   };
   for (const Case& c : cases) {
